The title bar drag test checks where the window ends up after a single pointer movement from a single press. A real drag delivers many movements, and users press the bar again at other points. Extend the test to cover a pointer at rest, further movement within the same drag, and a second drag from a different press point, so that windows which jump or drift are caught.

The present check covers one step. The pointer moves by (30, 20), the frame goes from (100, 100) to (130, 120), and the middle component keeps its position of (10, 10). That shows that the outermost component is the one that moves, but it says little about a drag as a sequence. The press point `down` is also a `const` fixed at (200, 15), so the test has no second press elsewhere on the bar.

The important detail is the coordinate system. The events carry positions relative to the bar, and the bar moves with the frame. Once the frame has followed the pointer, a pointer that rests on the same screen position is back at `down` in bar coordinates. An event there must leave the frame at (130, 120). A bar that kept reapplying its last offset would pass today's check, yet it would move the frame to (160, 140) here. The title bar holds a `juce::ComponentDragger`, which works from the difference between the current position and the press, so I expect these cases to pass with the program as it stands.

After the resting event I send two more movements. From a press at (200, 15), an event at (150, 5) is an offset of (-50, -10), which takes the frame from (130, 120) to (80, 110). This also covers movement to the left and upwards. An event at (205, 15) then adds (5, 0) and gives (85, 110). Measuring offsets from the frame's starting position of (100, 100) instead would give (105, 100), so the last expectation separates the two ways of counting.

The second press goes to (80, 12). The press alone must leave the frame at (85, 110), and an event at (90, 27) must then add (10, 15) and give (95, 125). If the bar kept the first press point, the offset would be (-110, 12) and the frame would land at (-25, 122). That is the jump a user would notice on grabbing the bar in a new place. At the end I check that the middle component is still at (10, 10) and the bar at (0, 0), because a later step could move an inner component even when the first one does not.

To allow the second press, I make `down` non-const and reassign it. The `event` lambda captures by reference, so it picks up the new press point, and its comment about keeping the press position at `down` stays true. A second lambda parameter would also work, but every call would then have to repeat the press point. A separate test would need the same three nested components and the same event construction again. Continuing in this test also matters for the checks themselves, since the later steps depend on the frame having already moved. Short failure messages on the new frame checks name the step that went wrong.

@@ -142,7 +142,8 @@
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> down (200, 15);
+    // Where the button was last pressed, relative to the bar; the second drag below changes it.
+    juce::Point<float> down (200, 15);
     auto event = [&] (juce::Point<float> at)
     {
         // Every event has the bar as both event component and originator, keeps the press position
@@ -157,4 +158,28 @@
     // while the middle component keeps its place inside the frame.
     EXPECT_EQ (frame.getPosition(), juce::Point<int> (130, 120));
     EXPECT_EQ (middle.getPosition(), juce::Point<int> (10, 10));
+
+    // Event positions are relative to the bar, which has moved with the frame. A pointer resting
+    // where the first movement left it is therefore back at down, and must not move the frame again.
+    bar.mouseDrag (event (down));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (130, 120)) << "pointer at rest";
+
+    // Further movements in the same drag each add their own distance from the press: first
+    // (-50, -10), then (5, 0).
+    bar.mouseDrag (event ({ 150, 5 }));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (80, 110)) << "left and up";
+    bar.mouseDrag (event ({ 205, 15 }));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (85, 110)) << "right again";
+
+    // A second press elsewhere on the bar moves nothing by itself, and the drag after it is
+    // measured from the new press: (10, 15).
+    down = { 80, 12 };
+    bar.mouseDown (event (down));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (85, 110)) << "second press";
+    bar.mouseDrag (event ({ 90, 27 }));
+    EXPECT_EQ (frame.getPosition(), juce::Point<int> (95, 125)) << "second drag";
+
+    // Through all of it the inner components keep their places.
+    EXPECT_EQ (middle.getPosition(), juce::Point<int> (10, 10));
+    EXPECT_EQ (bar.getPosition(), juce::Point<int> (0, 0));
 }
